The sequence tests for the notice queue record each shown notice's title, message and error flag, but not the label of its button. A label that stayed behind on a later notice would pass unseen in such a record. Record the label too. Cover notices with and without a button that follow each other, closed by timeout or by hand, with the action never run.

The `Shown` record holds `title`, `message` and `isError`, and `collect` fills it from those three getters whenever `currentChanged` fires while the queue is showing. `NoticeQueue` also has `actionLabel()`, which is documented as empty when the current notice has no button, and it notifies through the same signal. A sequence gathered by `collect` therefore says nothing about which notice carried a button. That matters for an undo: a label or action that outlives its notice would offer the user a button that belongs to something already gone.

Take a notice "moved" with the label "Undo", followed by an error titled "Error" with the message "not saved". Today the second record is {"Error", "not saved", true}, whether or not "Undo" is still set at that moment. With the label recorded, the correct result is {"Error", "not saved", true, ""}, and a leftover label gives {"Error", "not saved", true, "Undo"}, which fails the comparison. The record for "moved" likewise changes from {"", "moved", false} to {"", "moved", false, "Undo"}.

I extend `Shown` instead of connecting a second slot in the new test, because `collect` already reads the queue at the right moment and the defaulted `operator==` picks up a new member by itself. The label goes last and has a default member initializer, so a `Shown` built from three values stays valid and means a notice without a button. An empty `QString` and a null one compare equal, so it makes no difference which of the two the queue returns for a plain notice.

The new case has two halves. The first lets four notices time out through `collect`: a plain one, one with "Undo", an error without a button, and one with "Restore". Alternating them checks that a label appears when it should and disappears when the next notice has none. Each gets an explicit duration of 20 ms, since the defaults of 2500 ms and 6000 ms would exceed the 5000 ms limit inside `collect`. Both buttons share one script function that increments `runs`, so a single check that `runs` is 0 shows that no timeout triggered an action.

The second half closes a notice by hand while another waits. After `dismiss()` on "moved", the queue must show "last" without a label. I then call `runAction()` on "last", because an empty label alone does not prove that the stored action is gone as well. The header promises that an action is called only if its button is pressed while its notice shows, so this call should just close "last" and leave `runs` at 0. These steps need no event loop, as the default durations are far longer than the few direct calls. The final check that nothing is showing confirms that the plain notice still closes.

@@ -15,6 +15,7 @@
     QString title;
     QString message;
     bool isError;
+    QString actionLabel = {}; // "" for a notice without a button
     bool operator==(const Shown &) const = default;
 };
 
@@ -24,7 +25,7 @@
     QEventLoop loop;
     QObject::connect(&queue, &NoticeQueue::currentChanged, &loop, [&] {
         if (queue.showing())
-            shown.append({queue.title(), queue.message(), queue.isError()});
+            shown.append({queue.title(), queue.message(), queue.isError(), queue.actionLabel()});
         else if (queue.pending() == 0 && shown.size() == count)
             loop.quit();
     });
@@ -68,6 +69,36 @@
     EXPECT_FALSE(queue.showing());
 }
 
+TEST(NoticeQueue, AnActionLeavesWithItsNoticeWhenOthersWait) {
+    QJSEngine engine;
+    engine.globalObject().setProperty("runs", 0);
+    const QJSValue undo = engine.evaluate("(function() { runs += 1 })");
+    NoticeQueue queue;
+    // Left alone, each notice shows its own button or none.
+    const QList<Shown> shown = collect(queue, 4, [&] {
+        queue.show("", "first", false, 20);
+        queue.showWithAction("", "moved", "Undo", undo, 20);
+        queue.show("Error", "not saved", true, 20);
+        queue.showWithAction("", "deleted", "Restore", undo, 20);
+    });
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0), (Shown{"", "first", false}));
+    EXPECT_EQ(shown.at(1), (Shown{"", "moved", false, "Undo"}));
+    EXPECT_EQ(shown.at(2), (Shown{"Error", "not saved", true}));
+    EXPECT_EQ(shown.at(3), (Shown{"", "deleted", false, "Restore"}));
+    EXPECT_EQ(engine.globalObject().property("runs").toInt(), 0);
+
+    // Closed by hand, it does not hand its action to the next one.
+    queue.showWithAction("", "moved", "Undo", undo);
+    queue.show("", "last");
+    queue.dismiss();
+    EXPECT_EQ(queue.message(), "last");
+    EXPECT_EQ(queue.actionLabel(), "");
+    queue.runAction();
+    EXPECT_FALSE(queue.showing());
+    EXPECT_EQ(engine.globalObject().property("runs").toInt(), 0);
+}
+
 TEST(NoticeQueue, AnActionRunsOnceAndOnlyWhileItsNoticeShows) {
     QJSEngine engine;
     engine.globalObject().setProperty("runs", 0);
